The stream-cycle benchmark is meant to show whether a long session's worker leaks. It reports anonymous memory growth only as one average over the whole run, so a heap that grows once and settles looks the same as a steady leak. When the worker's memory cannot be read, the growth comes out as 0, which looks like a perfect result. The libpq peer reports no memory at all, so there is nothing to compare against. Please make late growth distinguishable, leave memory figures out when they cannot be read, and give the peer the same figures for its server process.

BM_StreamCycles reads VmRSS and RssAnon of the worker once after the warm-up and once after the last cycle. It divides the difference in RssAnon by the number of cycles and reports that as anon_bytes_per_cycle. This single average is the only growth figure the benchmark has, and it has to answer the question the whole file exists for: does a long session keep growing?

Two readings cannot answer that. Suppose the heap grows by 2,000 kB during the first half of 100,000 cycles and then stays flat. The present code computes 2,000 * 1024 / 100,000, which is 20.48 bytes per cycle. A worker that loses 1,000 kB in each half gives exactly the same 20.48. The first worker is healthy and the second one is leaking, yet the output is identical.

A longer warm-up would be the smallest remedy, but it only moves the guess. Any fixed number of warm-up cycles assumes that I know when the allocator settles, and a reader of the result still could not check that assumption. Raising the cycle count dilutes one-off growth without ever separating it from a leak.

So I want a third reading in the middle. The growth over the second half, divided by the cycles of that half, is 0 for the settled worker and 1,000 * 1024 / 50,000 = 20.48 for the leaking one. I keep anon_bytes_per_cycle with its present meaning, so earlier results stay comparable, and add the late figure beside it. The growth of the first half follows from the two, so it needs no counter of its own.

More parts with a fitted slope would give a finer picture, but they would also put many more numbers into the output of a benchmark that runs one iteration. Two halves answer the question directly. RssAnon also moves in whole pages: with 4 kB pages, one page over 50,000 cycles is about 0.08 bytes per cycle, so half a default run still resolves small leaks, while short slices would be noisier.

The second weakness is the missing reading. process_status_kb answers -1 when the process or the field is missing, and the worker id is 0 when it is unknown. In that case both RssAnon readings are -1, their difference is 0, and the benchmark reports 0 bytes per cycle. The resident sizes come out as -1 / 1024, roughly -0.001 MB, which is easy to overlook. A check for leaks must not report success because it saw nothing.

I prefer to leave the memory counters out in that case rather than fail the benchmark. The cycles did run and their speed is still a valid result, so it would be wasteful to throw it away. An absent counter cannot be mistaken for a good one. The new code requires the readings before, between and after the halves to be valid before it sets any memory counter, because each growth figure depends on two of them.

The peer is the third part. BM_LibpqStatementCycles reports its cycles per second and the load, but nothing about memory. Some growth in a database session may come from its own caches, and without a reference it is hard to judge whether a figure for the worker is large. PQbackendPID gives the process id of the server process behind the connection, so the same /proc readings work for it.

That only makes sense when the cluster runs on the same machine, because a process id from another host means nothing in the local /proc. The served test instance is probably always local, and the header comment should state the requirement. Comparing the resident sizes also needs some care, since a database process may count shared pages it has touched in VmRSS. RssAnon leaves those out, which is why the growth figures are the ones to compare.

Both benchmarks currently have their own copy of the timing, the load readings and the rate. Adding three memory readings and the validity check to each copy would invite them to drift apart, so I put the measured run into one template that takes a process id and a callable for one cycle. The callable answers false on a failure. The stream benchmark's lambda stores the status in failed, so the text with the failing code is still built from the same value as today.

The middle reading must not slow down the reported rate. Each half is therefore timed separately and the seconds are added, with the /proc readings outside both timed parts. The warm-up stays where each benchmark has it now: inside the state loop for the streams and before it for the peer. That way the time the benchmark library itself reports covers the same cycles as before, plus only the few extra readings.

Small cycle counts need a look because VAK_BENCH_STREAM_CYCLES may set any positive number. With 1 cycle the first half has 1 / 2 = 0 cycles and the second has 1, so the divisor of the late figure is never 0. An odd count such as 5 splits into 2 and 3. Growth may also be negative if the heap shrinks, and I leave it signed, since that is a true reading.

A failed cycle ends the run at once: the second half does not start and the shared counters are not set. Today a failed run still sets the load counters, and the peer also sets its rate, although that rate is computed from cycles that never ran. Both benchmarks still finish with SkipWithError, and the worker connection is still freed before the stream benchmark reports its error. If the warm-up already failed, the measured part is not entered at all.

Nothing here lends itself to a strict assertion, because the figures depend on the machine. What I would check by hand is that a run with a small cycle count shows both growth figures for each road and for the peer, and that a process id of 0 gives the speed and the load but no memory counters. The header comment has to describe the halfway reading, the new figure and the peer's counters, because it is the only guide to reading the output.

@@ -1,15 +1,21 @@
 // A long session's worker: stream cycles through the served instance, each
 // from the stream's create to its free (testing/stream_cycles.h), 100,000 of
 // them on one connection (VAK_BENCH_STREAM_CYCLES sets another number), and
-// the worker's memory from /proc before and after.
+// the worker's memory from /proc before, halfway and after.
 //   - BM_StreamCycles (road): 0 free SQL run and read whole, 1 a query of
 //     the same rows, 2 free SQL described and never run. Counters: the
 //     worker's resident size before and after (MB, VmRSS), the growth of
-//     its anonymous memory (RssAnon, the heap) per cycle in bytes, cycles
-//     per second, and the load average before and after.
+//     its anonymous memory (RssAnon, the heap) per cycle in bytes, over the
+//     whole run and over its second half alone (_late), cycles per second,
+//     and the load average before and after.
 //   - BM_LibpqStatementCycles: the peer, the same statement through libpq
 //     on one connection to the instance's database, prepared, described,
-//     run and read whole a cycle at a time; its cycles per second.
+//     run and read whole a cycle at a time; the same counters, the memory
+//     being that of the connection's server process (the cluster must run
+//     on this machine).
+// Memory that grows once and settles shows in the growth over the whole run
+// but not in the late one; a leak shows in both. A process whose memory
+// cannot be read gets no memory counters.
 // A short warm-up (1,000 cycles) comes before the first reading. Run with
 // the environment scripts/test gives the end-to-end tests:
 // VAK_TEST_INSTANCE_HOME and VAK_TEST_INSTANCE_PGPASSFILE.
@@ -67,6 +73,57 @@
   return made;
 }
 
+// A process's resident size and anonymous memory in kB; -1 when unreadable.
+struct Memory {
+  long rss;
+  long anon;
+  bool readable() const { return rss >= 0 && anon >= 0; }
+};
+
+Memory read_memory(int32_t pid) {
+  return {vak::testing::process_status_kb(pid, "VmRSS:"), vak::testing::process_status_kb(pid, "RssAnon:")};
+}
+
+// The growth of the anonymous memory between two readings, in bytes a cycle.
+double anon_growth(const Memory& from, const Memory& to, int cycles) {
+  return static_cast<double>(to.anon - from.anon) * 1024 / cycles;
+}
+
+// Runs `cycles` cycles in two halves, reads the memory of process `pid`
+// before, between and after them (outside the timed parts), and sets the
+// counters that both benchmarks share. `cycle` runs one cycle and answers
+// false on a failure, which ends the run: false then, and no counters.
+template <typename Cycle>
+bool run_measured(benchmark::State& state, int32_t pid, int cycles, const Cycle& cycle) {
+  double seconds = 0;
+  const auto run = [&](int count) {
+    bool ok = true;
+    const auto began = std::chrono::steady_clock::now();
+    for (int i = 0; i < count && ok; ++i) ok = cycle();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return ok;
+  };
+  const int early = cycles / 2;
+  const int late = cycles - early;  // at least 1
+  const Memory before = read_memory(pid);
+  const double load_before = load_average();
+  if (!run(early)) return false;
+  const Memory halfway = read_memory(pid);
+  if (!run(late)) return false;
+  const Memory after = read_memory(pid);
+  state.counters["load_before"] = load_before;
+  state.counters["load_after"] = load_average();
+  state.counters["cycles"] = cycles;
+  state.counters["cycles_per_s"] = seconds > 0 ? cycles / seconds : 0;
+  // Missing readings must not pass for memory that did not grow.
+  if (!before.readable() || !halfway.readable() || !after.readable()) return true;
+  state.counters["rss_before_mb"] = static_cast<double>(before.rss) / 1024;
+  state.counters["rss_after_mb"] = static_cast<double>(after.rss) / 1024;
+  state.counters["anon_bytes_per_cycle"] = anon_growth(before, after, cycles);
+  state.counters["anon_bytes_per_cycle_late"] = anon_growth(halfway, after, late);
+  return true;
+}
+
 void BM_StreamCycles(benchmark::State& state) {
   const Served s = vak::testing::served_instance();
   if (s.service.empty()) return state.SkipWithError("no served instance (VAK_TEST_INSTANCE_HOME)");
@@ -83,22 +140,14 @@
     VK_connection_get_server_id(c, &worker);
     int failed = 0;
     for (int i = 0; i < kWarmUp && failed == 0; ++i) failed = vak::testing::run_stream_cycle(c, road, kTable);
-    const long rss = vak::testing::process_status_kb(worker, "VmRSS:");
-    const long anon = vak::testing::process_status_kb(worker, "RssAnon:");
-    state.counters["load_before"] = load_average();
-    const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < cycles && failed == 0; ++i) failed = vak::testing::run_stream_cycle(c, road, kTable);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const long rss_after = vak::testing::process_status_kb(worker, "VmRSS:");
-    const long anon_after = vak::testing::process_status_kb(worker, "RssAnon:");
-    state.counters["load_after"] = load_average();
+    if (failed == 0) {
+      run_measured(state, worker, cycles, [&] {
+        failed = vak::testing::run_stream_cycle(c, road, kTable);
+        return failed == 0;
+      });
+    }
     VK_connection_free(c);
     if (failed != 0) return state.SkipWithError(("a cycle failed: " + std::to_string(failed)).c_str());
-    state.counters["cycles"] = cycles;
-    state.counters["rss_before_mb"] = static_cast<double>(rss) / 1024;
-    state.counters["rss_after_mb"] = static_cast<double>(rss_after) / 1024;
-    state.counters["anon_bytes_per_cycle"] = static_cast<double>(anon_after - anon) * 1024 / cycles;
-    state.counters["cycles_per_s"] = seconds > 0 ? cycles / seconds : 0;
   }
 }
 BENCHMARK(BM_StreamCycles)->ArgName("road")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
@@ -131,14 +180,9 @@
   int64_t bytes = 0;
   bool ok = true;
   for (int i = 0; i < kWarmUp && ok; ++i) ok = cycle(&bytes);
+  const int32_t server = PQbackendPID(c);
   for (auto _ : state) {
-    state.counters["load_before"] = load_average();
-    const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < cycles && ok; ++i) ok = cycle(&bytes);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    state.counters["load_after"] = load_average();
-    state.counters["cycles"] = cycles;
-    state.counters["cycles_per_s"] = seconds > 0 ? cycles / seconds : 0;
+    ok = ok && run_measured(state, server, cycles, [&] { return cycle(&bytes); });
   }
   PQfinish(c);
   if (!ok) state.SkipWithError("a cycle failed");
